When a layoutByWidth row fails, the output often gives only a true or false. Make its failures say what state the dashboard was in when the cards never appeared, and how far apart the card lines or the panels stood, so the cause can be read from the test log.

The wait for kpiCard_4 in layoutByWidth is a plain QTRY_VERIFY_WITH_TIMEOUT. After 15000 ms it reports only that the mgmtShown expression is false. That one result covers a load that failed, a load still running, and cards that the layout left hidden or without a width. DashboardTabState already tells these apart: view() is "loading", "dashboard" or "error", and errorText() holds the reason. The two geometry checks lose information in a similar way. The second-line check compares two tops inside a QTRY_VERIFY, and the pairing check reduces two positions to a bool before QCOMPARE sees them.

I keep each condition and timeout as it is and attach a message through the QVERIFY2 family, which the test already uses for load(). Failing early when view() becomes "error" would also be possible, but it would add a second exit condition to the wait, and the message alone answers the question. The message is built after the polling ends, so it describes the dashboard at the moment of failure. The state has to be fetched before the wait, and a QVERIFY covers the case where the cast gives null.

For the second line of cards, I keep looking the card up on each poll through a small lambda, because a pointer held across polls could go stale if the layout rebuilds its items. For the panels I print the difference between the tops, not the two tops. The pairing check is an exact comparison, and QString::arg prints a double with six significant digits by default, so two nearly equal tops could look identical in the log.

Take the 1366 row with hourPanel at 300 and trendPanel at 616. Today the output is false against an expected true; with the message it reads 316 px with side by side wanted: yes. If both panels stand at 300 in the 899 row, today's output is true against false, and the new one reads 0 px with side by side wanted: no. If the first load is refused, the card wait names the view "error" together with its reason. Passing rows behave as before, so the existing width rows are enough to exercise these checks.

@@ -77,9 +77,15 @@
         QFETCH(bool, sideBySide);
         auto view = managerView(QSize(width, 900));
         QVERIFY2(view->load(QStringLiteral("management")), qPrintable(view->lastError()));
+        auto *state = view->stateAs<ManagementScreenState>();
+        QVERIFY(state);
         // This is the fifth card, the highest index looked up below, so the lower ones need no
-        // wait of their own.
-        QTRY_VERIFY_WITH_TIMEOUT(mgmtShown(view->find(QStringLiteral("kpiCard_4"))), 15000);
+        // wait of their own. The message tells a load that failed or never ended from cards that
+        // were loaded but not laid out.
+        QTRY_VERIFY2_WITH_TIMEOUT(mgmtShown(view->find(QStringLiteral("kpiCard_4"))),
+                                  qPrintable(QStringLiteral("dashboard view \"%1\", error \"%2\"")
+                                                 .arg(state->dashboard()->view(), state->dashboard()->errorText())),
+                                  15000);
         QQuickItem *tab = view->find(QStringLiteral("dashboardTab"));
         QVERIFY(tab);
         // The card width expected below is worked out from the window's width, which holds only if
@@ -95,13 +101,20 @@
         // kpiCard_4 must lie lower. With five per line the second check is skipped, as it would
         // ask for kpiCard_5.
         QTRY_COMPARE(mgmtScenePos(view->find(QStringLiteral("kpiCard_%1").arg(perLine - 1))).y(), top);
-        if (perLine < 5)
-            QTRY_VERIFY(mgmtScenePos(view->find(QStringLiteral("kpiCard_%1").arg(perLine))).y() > top);
+        if (perLine < 5) {
+            const auto nextTop = [&] { return mgmtScenePos(view->find(QStringLiteral("kpiCard_%1").arg(perLine))).y(); };
+            QTRY_VERIFY2(nextTop() > top,
+                         qPrintable(QStringLiteral("kpiCard_%1 top minus kpiCard_0 top: %2 px")
+                                        .arg(perLine).arg(nextTop() - top)));
+        }
         const QPointF hour = mgmtScenePos(view->find(QStringLiteral("hourPanel")));
         const QPointF trend = mgmtScenePos(view->find(QStringLiteral("trendPanel")));
         // The comparison works both ways: on a narrow tab the two panels must have different tops,
         // so a pair that stays side by side at 899 fails too.
-        QCOMPARE(hour.y() == trend.y(), sideBySide);
+        QVERIFY2((hour.y() == trend.y()) == sideBySide,
+                 qPrintable(QStringLiteral("trendPanel top minus hourPanel top: %1 px, side by side wanted: %2")
+                                .arg(trend.y() - hour.y())
+                                .arg(sideBySide ? QStringLiteral("yes") : QStringLiteral("no"))));
         if (sideBySide) {
             QCOMPARE(view->find(QStringLiteral("hourPanel"))->width(), view->find(QStringLiteral("trendPanel"))->width());
             QCOMPARE(view->find(QStringLiteral("paymentPanel"))->height(), view->find(QStringLiteral("stationPanel"))->height());
